The bitmap fuzz target loads each input only into a brand new surface. Its check that a refused bitmap leaves no pixels or sizes behind therefore cannot notice a refused load that keeps an earlier picture. The target should also cover loading over a surface that already holds pixels. A refused file must leave that surface empty, and an accepted one must give it the bitmap's own sizes.

The target declares `Surface picture` just before `picture.LoadFromBmp(path)`, so the surface is empty when the load starts. If the load is refused, the code checks that `IsEmpty()` is true and that width, height and pitch are 0. That catches a loader which allocates something, fails and forgets to clean up. It cannot catch a loader which returns false before touching the surface, because all the values it would leave alone are already null or 0. The message speaks of pixels or sizes left behind, yet nothing from before the load exists that could stay.

`Surface::LoadFromBmp` promises to leave the surface empty on any damage, without limiting that to surfaces that start out empty. So the same input should also go into a surface that already holds pixels. I could call `Create` on `picture` itself before its load, which is shorter, but then a refused file would no longer be tried on an empty surface, and I don't want to lose that case. A separate surface in `CheckReload` keeps the existing load as it is. The four-part emptiness condition is now needed twice, so it moves into `CheckEmpty`, which takes the message as a parameter. The old message stays for the fresh surface, and the occupied one gets its own.

Take a damaged file and a loader that returns false without releasing the surface. Under the present lines `picture` has null pixels and sizes 0, so the check passes and the fault goes unnoticed. Under the new lines `used` is created as 6 x 4, still reports width 6 and height 4 after the refusal, and the process aborts with "a refused bitmap left the earlier pixels or sizes behind". Now take an accepted 10 x 2 bitmap and a loader that keeps the old sizes. `picture` is 10 x 2, but `used` still says 6 x 4, and the size comparison aborts.

That comparison is needed in addition to `CheckShape(used)`. `CheckShape` looks at one surface on its own, so a stale but consistent 6 x 4 surface would probably satisfy it. I also require both loads to agree on whether the file is accepted, since the earlier contents of a surface should have no say in that. A bitmap that really is 6 x 4 passes the size comparison trivially, which does no harm because other inputs have other sizes. I don't compare pixel values, as this is about leftover state and not about decoding.

The cost is one more load per input. `used` goes out of scope when `CheckReload` returns, before the font loads its strip, so at most two full copies of the picture exist at a time, as now. I give `used` no drawing context, because the load's contract says nothing about what happens to one. A useful seed set has a truncated file for the refusal path and a valid bitmap of a size other than 6 x 4 for the accepted path.

@@ -37,6 +37,28 @@
     sink = sum + s.GetPixel(s.Width() - 1, 0) + s.GetPixel(0, s.Height() - 1);
 }
 
+void CheckEmpty(const Surface& s, const char* what)
+{
+    Check(s.IsEmpty() && s.Width() == 0 && s.Height() == 0 && s.Pitch() == 0, what);
+}
+
+// Loads the file once more, into a surface that already holds pixels: nothing of them may survive, and
+// the result must be the one the empty surface `picture` got.
+void CheckReload(const String& path, const Surface& picture)
+{
+    Surface used;
+    Check(used.Create(6, 4), "no surface to load over");
+    bool loaded = used.LoadFromBmp(path);
+    Check(loaded == !picture.IsEmpty(), "earlier pixels changed whether a bitmap loads");
+    if (!loaded) {
+        CheckEmpty(used, "a refused bitmap left the earlier pixels or sizes behind");
+        return;
+    }
+    CheckShape(used);
+    Check(used.Width() == picture.Width() && used.Height() == picture.Height(),
+          "a bitmap loaded over earlier pixels has other sizes");
+}
+
 void DrawEveryWay(Surface* target, const Surface& picture, const BitmapFont& font)
 {
     GraphicsContext* gc = target->GetGC();
@@ -64,11 +86,12 @@
     String path = fuzz::GamePath("Data/pic.bmp");
     Surface picture;
     if (!picture.LoadFromBmp(path)) {
-        Check(picture.IsEmpty() && picture.Width() == 0 && picture.Height() == 0 && picture.Pitch() == 0,
-              "a refused bitmap left pixels or sizes behind");
+        CheckEmpty(picture, "a refused bitmap left pixels or sizes behind");
+        CheckReload(path, picture);
         return 0;
     }
     CheckShape(picture);
+    CheckReload(path, picture);
     BitmapFont font;
     Check(font.Load(path, Color(0x000000)), "a bitmap that loaded once did not load as a font strip");
     DrawEveryWay(target, picture, font);
